The transport bar spells out the same steps twice in several places. The "屏幕黑场" and "音频静音" switches are each created, wired to the engine, added to the status row and later synchronised by matching pairs of lines, and the ticked row and the status row each carry the same loop that gives their widgets the caption font. A correction to one copy is easily missed in the other. Please have each of these steps written once. The bar must look and behave as it does now: same texts, order and fonts, and a refresh must still not send a value back to the engine.

The status row builds its two switches in parallel. For `m_black` and then `m_mute` it creates a `SwitchButton`, connects `toggled` to a lambda that calls one engine setter, and later adds the widget to the layout. Apart from the caption, the two sequences differ only in the setter, which is `setVideoBlack` for one and `setMuted` for the other. `refresh` mirrors this with two `QSignalBlocker` and `setChecked` pairs, and the loop over `findChildren` that applies `ConsoleText::caption` appears in both the ticked row and the status row.

None of this misbehaves today, so the need is about maintenance. The riskiest copy is the one in `refresh`: the blocker and the `setChecked` call belong together, but only a comment above the first pair says so. Someone who adds a third switch could copy the `setChecked` line without its blocker, and every refresh that changes that switch would then call an engine setter. I want setting a switch quietly to be one operation, so that the blocker cannot be left behind.

I put three small functions in an unnamed namespace above the constructor: `addSwitch`, `useCaptionFont` and `setCheckedQuietly`. Private members would also work, but they would need declarations in the class, and none of the three needs the bar's own state. `addSwitch` takes the engine and a pointer to the setter as arguments, much as `addButton` already takes a member function pointer for its action. The calls in the status row therefore read like the `addButton` calls in the ticked row.

The lambdas go away because both setters take exactly the `bool` that `toggled` carries, so the signal can connect to the setter directly. This makes the engine the receiver in place of the bar. The connection still ends when the switch is destroyed, and the switch is a child of the row. It now also ends if the engine is destroyed first, which is harmless. The engine lives on the main thread like the widgets, so the call stays direct and synchronous.

Take a refresh where `m_engine.videoBlack()` is true while the "屏幕黑场" switch is still off. At present `quietBlack` blocks the switch's signals, `setChecked(true)` turns it on, and `setVideoBlack` is not called. With `setCheckedQuietly(m_black, true)` the same blocker covers the same call and the result is identical. When the operator clicks the switch off afterwards, no blocker is alive, so `toggled(false)` reaches `setVideoBlack(false)` in both versions.

The lifetime of the blockers does change. Today `quietBlack` lives until `refresh` returns, so it is still active while the mute switch is set. In the helper each blocker ends with its own `setChecked`. That is sufficient, because `toggled` is emitted synchronously inside `setChecked` and nothing is left to arrive later. Neither switch's handler depends on the other being blocked.

The caption step depends on when it runs and on running once. `findChildren` returns only the widgets that exist at the call, so `useCaptionFont` has to stay after the last widget of each row, and its comment says so. `ConsoleText::caption` scales the current font by 0.85, so a 10 point label becomes 8.5 points, and a second pass would shrink it to 7.225. I therefore call it once per row, at the same point as the loops it replaces, and do not fold it into `addSwitch`, which would miss the `m_current` label. The switches are still created and added in the order black, then mute, after `m_current`, so the layout is unchanged.

A test should pin down both directions for each switch. Setting the engine's black or mute state should update the matching switch without a further setter call, and toggling the switch should change only its own engine state. The second check matters most here, because the setter is now an argument and passing the wrong one would still compile. Comparing the fonts of the two rows' widgets with the caption size would cover the shared font step.

@@ -19,6 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+// Appends a switch to the row, which must already have its layout; each flip by the operator goes
+// straight to the given engine setter.
+SwitchButton* addSwitch(QWidget* row, const QString& title, Engine& engine, void (Engine::*setter)(bool))
+{
+    auto* button = new SwitchButton(title, row);
+    QObject::connect(button, &QPushButton::toggled, &engine, setter);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Call it once, after the row's last widget is made: findChildren only finds children made so far,
+// and each call scales the fonts again.
+void useCaptionFont(QWidget* row)
+{
+    for (QWidget* child : row->findChildren<QWidget*>())
+        child->setFont(ConsoleText::caption(child->font()));
+}
+
+// Shows a value read from the engine. Blocking the switch's signals meanwhile keeps its toggled
+// connection from sending that value back to the engine.
+void setCheckedQuietly(SwitchButton* button, bool on)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+} // namespace
 
 TransportBar::TransportBar(ConsoleState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_engine(state.engine())
@@ -68,10 +96,8 @@
     addButton(m_tickedRow, QStringLiteral("停止"), &TransportBar::stopTicked);
     addButton(m_tickedRow, QStringLiteral("返回节目投放"), &TransportBar::returnTicked);
     layout->addStretch(1);
-    // Runs after all six widgets (the count label and five buttons) exist, because findChildren
-    // only finds children made so far.
-    for (QWidget* child : m_tickedRow->findChildren<QWidget*>())
-        child->setFont(ConsoleText::caption(child->font()));
+    // All six widgets (the count label and five buttons) exist by now.
+    useCaptionFont(m_tickedRow);
     return m_tickedRow;
 }
 
@@ -126,14 +152,9 @@
     m_current->setObjectName(QStringLiteral("currentCue"));
     m_current->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_current, 1);
-    m_black = new SwitchButton(QStringLiteral("屏幕黑场"), row);
-    connect(m_black, &QPushButton::toggled, this, [this](bool on) { m_engine.setVideoBlack(on); });
-    m_mute = new SwitchButton(QStringLiteral("音频静音"), row);
-    connect(m_mute, &QPushButton::toggled, this, [this](bool on) { m_engine.setMuted(on); });
-    layout->addWidget(m_black);
-    layout->addWidget(m_mute);
-    for (QWidget* child : row->findChildren<QWidget*>())
-        child->setFont(ConsoleText::caption(child->font()));
+    m_black = addSwitch(row, QStringLiteral("屏幕黑场"), m_engine, &Engine::setVideoBlack);
+    m_mute = addSwitch(row, QStringLiteral("音频静音"), m_engine, &Engine::setMuted);
+    useCaptionFont(row);
     return row;
 }
 
@@ -170,12 +191,8 @@
 
     const std::optional<Cue>& current = m_engine.current();
     m_current->setText(QStringLiteral("当前 · ") + (current ? current->name : QStringLiteral("—")));
-    // Blocking the switch's signals while it is set from the engine keeps its toggled handler from
-    // sending the value just read back to setVideoBlack or setMuted.
-    const QSignalBlocker quietBlack(m_black);
-    m_black->setChecked(m_engine.videoBlack());
-    const QSignalBlocker quietMute(m_mute);
-    m_mute->setChecked(m_engine.muted());
+    setCheckedQuietly(m_black, m_engine.videoBlack());
+    setCheckedQuietly(m_mute, m_engine.muted());
 }
 
 // The cue is read from the list at the moment of the click; a selection that is gone does nothing.
